The offline bonus tests leave several documented rules unchecked. The shortest and longest paid absence are tested only at their default settings, so ignoring the configured values would go unnoticed. The double-precision request is checked for precision but not against the threshold, the day limit or the amount cap, nor for answering exactly once. Please cover those, along with a bonus below the cap, a cap amount that is set but not enabled, and the real flow in which the time kept on leaving is the reference on return. Existing checks must stay at least as strict.

The table test is the strongest part of this suite. It sends a request through GenerateBonus, counts the callback's calls and compares the amount paid. The double test is much thinner. It sends one request with a reference of 1000 s and a rate of 1234567.5, stores the value in an optional, and checks that the result is 1234567500. That proves the precision of the multiplication and nothing about the limits.

The cause is partly mechanical. The call counter, the -1 sentinel and the multi-line Execute call all live inside the table's loop, so another test that wants the same guarantee has to copy them. The double test takes a shortcut instead. Its optional shows that the callback ran, but a callback that ran twice with the same value would still pass, although the contract promises exactly one answer.

The second gap is the configuration. The cases I can extend use either a null config, which means the defaults, or the capped one, which sets only limitMaxBonusAmount and maxBonusAmount. OfflineBonusConfig also has secondsForGenerateBonus, 300 by default, and maxWaitDays, 3 by default. If the module used those two numbers as constants, the 301 s case and the five-day case would both still pass.

I start by moving the request and its counting into the fixture as PaidBy, a small template that takes the command, the reference and the rate. The amount type is deduced from the rate, so a float rate goes with GenerateBonus and a double rate with GenerateBonusDouble. Two separate helpers would be slightly more explicit, but their bodies would differ only in that type. The helper keeps the expectation of exactly one call and the -1 sentinel, so the table loses no check when its loop becomes shorter.

The double precision test then becomes a single comparison through PaidBy. It also becomes stricter, because it now requires one call where the optional accepted any number above zero. A callback that never runs still fails: the count is 0 and the returned -1 does not equal 1234567500. Nothing in the file uses std::optional after that, so its include goes as well.

For the amount cap I add two rows to the existing table, since they have the same shape as their neighbours. With the capped config, an absence of 400 s at 0.125 is worth 50, which is below the cap of 100 and must be paid in full. The existing capped row turns 1000 into 100, so by itself it would also accept code that always pays the cap. The other row uses a config whose maxBonusAmount is 100 while limitMaxBonusAmount stays false. There 1000 s at a rate of 1 must pay 1000, because the amount has no effect until the flag is set.

The configured absence limits get their own test, because several absences are measured against one config. It sets secondsForGenerateBonus to 600 and maxWaitDays to 1. An absence of 301 s pays 150 at a rate of 0.5 in the present table, where the default threshold applies. With the threshold at 600 the same absence must pay 0. Exactly 600 s also pays 0, since an absence must be longer than the threshold, and 601 s at a rate of 1 pays 601. Exactly one day pays 86,400, and two days pay the same 86,400.

The double limits are the part I can support only from the documentation. The module describes its threshold, day limit and cap for the offline bonus as a whole, and both commands belong to that one contract, so the double handler probably applies the same rules. I do not run the whole table through it, because the row that pays 150 for 150.5 depends on how fractions are dropped, and I have no statement that the double request treats them alike. My double cases therefore use whole products only.

One config with a cap of 500,000 is enough for all of them. At a rate of 2, an absence of 300 s pays 0 and one of 301 s pays 602, which pins the strict threshold. Five days at a rate of 1 are cut to three and pay 259,200, which stays below the cap, so the day limit is visible by itself. Finally, 1000 s at a rate of 1000 would be worth 1,000,000 and pays 500,000. Under the present lines none of these values is requested from the double command at all.

The last gap is the connection between the two halves of the contract. A caller keeps GetCurrentTime when the player leaves and passes that value back later, yet the references in the requests I am touching are literals. A unit mismatch between the two would be easy to miss when they are tested apart. The new test takes the time at 5,000,000 ms, expects nothing while the clock has not moved, then advances now_ms by 1,000,000 ms and expects 2000 at a rate of 2.

Floating point needs a little care, because the reference is a float. The times and amounts I expect from the float command are whole numbers far below the point where a float stops representing every integer, and 0.125 is an exact binary fraction. EXPECT_EQ is therefore safe in the configured-limits test, while the table keeps EXPECT_FLOAT_EQ. I also avoid absences that end in half a second, so rounding of the current time cannot influence any of the new results.

What these tests should pin down is the set of rules a player would notice: when an absence starts to pay, when it stops growing, and when the amount is cut. Each loop prints the absence in seconds on failure, so a broken limit can be identified without a debugger. The module itself needs no change, and the tests use only its public contract, its config fields and the replaced clock.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 #include "module_test.h"
 #include "modules/offline_bonus/offline_bonus_x.h"
@@ -31,6 +30,21 @@
     return Quenby::Common::Modules::All().Resolve<COfflineBonusX>();
   }
 
+  // What one request pays, in the precision of its rate. The callback has to run exactly once
+  // before Execute returns.
+  template <class Amount, class Command>
+  static Amount PaidBy(const Command& command, float reference, Amount rate) {
+    int calls = 0;
+    // No test expects -1, so a callback that never ran cannot pass for a bonus of zero.
+    Amount paid = -1;
+    command.Execute({reference, rate, [&](Amount value) {
+                       ++calls;
+                       paid = value;
+                     }});
+    EXPECT_EQ(calls, 1);
+    return paid;
+  }
+
   std::int64_t now_ms = 0;
 };
 
@@ -38,6 +52,8 @@
   auto capped = std::make_shared<OfflineBonusConfig>();
   capped->limitMaxBonusAmount = true;
   capped->maxBonusAmount = 100;
+  auto cap_disabled = std::make_shared<OfflineBonusConfig>();
+  cap_disabled->maxBonusAmount = 100;  // limitMaxBonusAmount stays false
   struct Case {
     const char* name;
     float reference;  // seconds
@@ -57,6 +73,8 @@
       {"after a reboot the clock is below the reference", 5000, 100'000, 1, nullptr, 0},
       {"5 days count as 3", 1000, 1'000'000 + 5LL * 86'400'000, 1, nullptr, 259'200},
       {"the amount is capped", 1000, 2'000'000, 1, capped, 100},
+      {"an amount below the cap is paid in full", 1000, 1'400'000, 0.125f, capped, 50},
+      {"a cap that is not enabled", 1000, 2'000'000, 1, cap_disabled, 1000},
       {"a negative rate pays nothing", 1000, 2'000'000, -1, nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -64,25 +82,49 @@
     Quenby::Common::Modules::ResetAllForTests();
     auto bonus = Start(c.config);
     now_ms = c.now_ms;
-    int calls = 0;
-    // No case expects -1, so a callback that never ran cannot pass for a bonus of zero.
-    float paid = -1;
-    bonus->GenerateBonus.Execute({c.reference, c.rate, [&](float value) {
-                                    ++calls;
-                                    paid = value;
-                                  }});
-    EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(paid, c.bonus);
+    EXPECT_FLOAT_EQ(PaidBy(bonus->GenerateBonus, c.reference, c.rate), c.bonus);
   }
 }
 
 TEST_F(OfflineBonus, TheDoubleVariantKeepsTheRatesPrecision) {
   auto bonus = Start();
   now_ms = 2'000'000;
-  std::optional<double> paid;
-  bonus->GenerateBonusDouble.Execute({1000.f, 1234567.5, [&](double value) { paid = value; }});
-  ASSERT_TRUE(paid);
-  EXPECT_EQ(*paid, 1234567500.0);  // in float arithmetic it would be 1234567552
+  // In float arithmetic it would be 1234567552.
+  EXPECT_EQ(PaidBy(bonus->GenerateBonusDouble, 1000.f, 1234567.5), 1234567500.0);
+}
+
+TEST_F(OfflineBonus, TheDoubleVariantObeysTheSameLimits) {
+  auto config = std::make_shared<OfflineBonusConfig>();
+  config->limitMaxBonusAmount = true;
+  config->maxBonusAmount = 500'000;
+  auto bonus = Start(config);
+  struct Case {
+    std::int64_t away;  // seconds
+    double rate;
+    double bonus;
+  };
+  // The threshold from both sides, then 5 days cut to 3, then 1,000,000 cut to the cap.
+  for (const Case& c :
+       {Case{300, 2, 0}, {301, 2, 602}, {5 * 86'400, 1, 259'200}, {1000, 1000, 500'000}}) {
+    now_ms = (1000 + c.away) * 1000;
+    EXPECT_EQ(PaidBy(bonus->GenerateBonusDouble, 1000.f, c.rate), c.bonus) << c.away << " s away";
+  }
+}
+
+TEST_F(OfflineBonus, TheConfigSetsTheShortestAndTheLongestPaidAbsence) {
+  auto config = std::make_shared<OfflineBonusConfig>();
+  config->secondsForGenerateBonus = 600;
+  config->maxWaitDays = 1;
+  auto bonus = Start(config);
+  // 301 s would pay with the default threshold, and 2 days would count in full by default.
+  for (auto [away, paid] : {std::pair<std::int64_t, float>{301, 0},
+                            {600, 0},
+                            {601, 601},
+                            {86'400, 86'400},
+                            {2 * 86'400, 86'400}}) {
+    now_ms = (1000 + away) * 1000;
+    EXPECT_EQ(PaidBy(bonus->GenerateBonus, 1000.f, 1.f), paid) << away << " s away";
+  }
 }
 
 TEST_F(OfflineBonus, TheCurrentTimeIsWholeSecondsSinceBootWithHalvesToEven) {
@@ -96,6 +138,15 @@
   }
 }
 
+TEST_F(OfflineBonus, TheTimeKeptOnLeavingIsTheReferenceOnReturn) {
+  auto bonus = Start();
+  now_ms = 5'000'000;
+  const float left = bonus->GetCurrentTime();
+  EXPECT_EQ(PaidBy(bonus->GenerateBonus, left, 2.f), 0.f);  // no time has passed yet
+  now_ms += 1'000'000;
+  EXPECT_EQ(PaidBy(bonus->GenerateBonus, left, 2.f), 2000.f);
+}
+
 TEST(BootClock, CountsSinceBootAndNeverGoesBack) {
   const auto first = services::BootClock::Milliseconds();
   const auto second = services::BootClock::Milliseconds();
